In a stepped plane, a kernel phase hands out work in units of a quarter of a thread's share, whatever the window size. A thread that begins its last unit late can hold the barrier for a whole quarter share. While the active window is still small, the same cut makes kernel calls over a few dozen cells. Helpers also take the very units a late thread would take next. Please make the work taken near the end of a phase finer, avoid tiny pieces in small windows, and send help to the thread furthest behind. Wavefields and step extremes must not change, and direct kernel calls keep their fixed shares.

When a phase is armed, ArmKernelPhase normally cuts the window into kUnitsPerThread units per thread, which is four, and clears one flag per unit. RunShare then lets TakeUnits walk these flags: first the thread's own units, then those of the next thread, and so on round the circle. Each unit that a thread wins becomes one kernel call.

The first problem is the size of the last piece. Every unit is a quarter of a thread's share, including the last one anybody begins. If a thread starts that unit just as the others run out of work, they all wait at the barrier for a quarter share. The existing comment says a late thread delays the phase only by the units it has begun. That is true, but those units are large.

The second problem is the opposite one. The unit count depends on the thread count and not on the window. The active window grows from the sources, so early steps are probably small. Take a 20 by 20 window with four threads: 400 cells are cut into 16 units of about 25 cells. Each of those pays for a flag exchange, a ShareOfWindow call and a kernel call, and that overhead buys very little balance.

The third problem is where the help goes. A helper scans the next thread's units from the lowest number, so the first free unit it finds is the one that thread would take next. This breaks up the consecutive rows of the thread being helped. The choice of thread is also by number, not by how much it has left, so a thread that is almost finished can be helped before one that has not started.

Raising kUnitsPerThread alone would shrink the last piece, but it would multiply the kernel calls and the cuts in the middle of rows for the whole phase. Instead, I separate the unit from the amount taken at once. There are sixteen fine units per thread, and a thread takes a run of consecutive units that becomes one kernel call. Runs are long while a queue is full and short when it is nearly empty.

The rule for a run is the smaller of two amounts: a quarter of a full queue, and half of what the queue still holds, rounded up. With sixteen units, a thread working undisturbed takes runs of 4, 4, 4, 2, 1 and 1. The first run is therefore no longer than a unit is today, so a thread that loses its processor early holds back no more than now. Taking half of the remainder from the start would make the first run half a share, and that is why I keep the quarter as a ceiling.

For a window of 2000 by 1000 cells and four threads, and ignoring the extra weight of the layer strips, the present lines make 16 units of 125,000 cells. The new lines make 64 units of 31,250 cells. An undisturbed thread then makes six kernel calls instead of four, and the last two cover 31,250 cells each. The longest piece that can be begun at the very end shrinks from a quarter of a share to a sixteenth.

For small windows, I limit the units per queue so that a unit averages at least 128 cells, with a minimum of one unit per queue. The 400-cell window then gives four units of about 100 cells, one per thread, and a thread without work can still take another's whole unit. The figure of 128 is a judgement, not a measurement, and it only affects speed. ArmKernelPhase reads the window when it is called. Whether the window can still move before the phase starts would have to be checked in the time step, but this is harmless: the actual cuts come from the window in the KernelPlane when the kernels run, and the count fixed at arming is the same for every thread.

A queue has to give from both ends: the owner takes from the front and helpers from the back. I pack front and back into one 32-bit atomic value and change both with a single compare-exchange, so the owner and a helper can never win the same unit. Within a phase the front only grows and the back only shrinks, so an old value cannot come back and fool the exchange. Relaxed order is enough, as it is for the present flags, because the barrier around the phase publishes both the queues and the cells.

Each queue sits on its own cache line. Today the flags of all threads are neighbouring bytes, so threads that only take their own units still write to shared lines. A helper reads every queue to find the fullest one, but it does so only after its own queue is empty. If the chosen queue empties before the helper gets its run, the helper looks again, and it stops when no queue holds anything.

To turn a run into positions, I ask ShareOfWindow for each unit of the run and join the non-empty shares. Its contract is that the shares are disjoint, together cover the window and come from cuts in row order, so consecutive units form one contiguous range. Skipping empty shares means I do not rely on what it returns for a unit without cells. The unarmed path goes through the same helper with a run of one, so it makes the same ShareOfWindow call with thread and threads as today.

The queues need a fixed capacity. I allow 1024 threads, and above that the phase is simply not armed, so each thread updates its fixed share of the window. That is always correct, only without help between threads. I also index the own queue modulo the armed count and let helpers scan every armed queue, so all units are taken even if a kernel call passes a thread count other than the one used for arming.

The results do not depend on any of this. A unit still belongs to exactly one thread, and the kernel already accepts ranges of any length, because the unarmed path passes it a whole share. One KernelExtremes still collects all calls of a thread, and the running extremes are defined so that merging order does not matter. RunShare now takes the Phase instead of its three parts, which shortens both callers, and the public signatures stay as they are.

The tests already arm a phase for four threads and call UpdateTau_ort as thread 2 alone, and that must still update the whole window. I would also pin down a window with fewer cells than threads, a window large enough for sixteen units per queue, and a run with real threads, each compared bit for bit with one single-thread call. After DisarmKernelPhases, a direct call must again update only the fixed share of its thread.

@@ -1,8 +1,10 @@
 // Entry points of the update kernels: the plane's globals gathered into a
-// KernelPlane, the thread's share of the window cut by cost, the kernels of
-// the selected instruction set, and the step extremes merged under their locks.
+// KernelPlane, the window cut by cost into fixed shares or, in a stepped plane,
+// into work units that the threads take from queues, the kernels of the
+// selected instruction set, and the step extremes merged under their locks.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "fdengine/FdGlobals.h"
 #include "fdengine/KernelCell.h"
@@ -18,7 +20,6 @@
 
 using fdkernel::CellCost;
 using fdkernel::KernelExtremes;
-using fdkernel::KernelFn;
 using fdkernel::KernelPlane;
 using fdkernel::KernelSet;
 using fdkernel::MergeStressExtremes;
@@ -70,6 +71,10 @@
 int ActiveLayerWidth() {
     if (!g_bUsePML || pml.width <= 0 || pml.nx != nx || pml.nz != nz) return 0;
     return pml.width;
+}
+
+fdkernel::Window ActiveWindow() {
+    return fdkernel::Window{ix1, iz1, ix2, iz2};
 }
 
 KernelPlane CurrentPlane() {
@@ -89,7 +94,7 @@
     k.splitLayer = g_bUsePML_N;
     k.extraMemory = pml.pmlX8[0] && pml.pmlX8[1] && pml.pmlX8[2] && pml.pmlX8[3] && pml.pmlZ8[0] &&
                     pml.pmlZ8[1] && pml.pmlZ8[2] && pml.pmlZ8[3];
-    k.win = fdkernel::Window{ix1, iz1, ix2, iz2};
+    k.win = ActiveWindow();
     return k;
 }
 
@@ -105,34 +110,138 @@
 }
 
 // The work of a kernel phase of a stepped plane, cut into units of equal cost
-// (kUnitsPerThread per thread). Thread i first takes its own units, i*k to
-// i*k + k-1, then whatever units of the others are still untaken: a thread
-// that started late or lost its processor for a while delays the phase only
-// by the units it has begun. Each unit is taken by exactly one thread, so
-// every cell is still updated once. Thread 0 arms the phase while the other
-// threads wait at the barrier before it.
-constexpr int kUnitsPerThread = 4;
-using fdkernel::kMaxUnits;
+// that wait in one queue per thread: with n units per queue, queue q holds the
+// units q*n to q*n + n-1. A thread takes runs of consecutive units, one kernel
+// call each: first from the front of its own queue, then from the back of the
+// queue that holds the most. So a thread still at work keeps its consecutive
+// rows, and the help goes to the thread furthest behind. Runs get shorter as a
+// queue empties: a thread that started late or lost its processor for a while
+// delays the phase only by the run it has begun, and the last runs are single
+// units. Each unit is taken by exactly one thread, so every cell is still
+// updated once. Thread 0 arms the phase while the other threads wait at the
+// barrier before it.
+constexpr int kUnitsPerThread = 16; // most units in a queue
+constexpr int kRunsPerShare = 4;    // a run is at most this part of a full queue (or one unit)
+constexpr int kMinUnitCells = 128;  // a smaller unit is not worth a kernel call of its own
+constexpr int kMaxQueues = 1024;    // with more threads each keeps to its fixed share
+
+// Consecutive units [first, last).
+struct UnitRun {
+    int first, last;
+    bool Empty() const { return first >= last; }
+};
+
+// The untaken units of one thread's share, numbered from 0 within the queue.
+// Both ends live in one atomic value, so that the owner at the front and a
+// helper at the back never win the same unit. Within a phase the front only
+// grows and the back only shrinks, so no value comes back. Each queue has a
+// cache line of its own.
+struct alignas(64) UnitQueue {
+    std::atomic<uint32_t> ends{0}; // front in the upper 16 bits, back in the lower
+
+    static uint32_t Pack(int front, int back) {
+        return static_cast<uint32_t>(front) << 16 | static_cast<uint32_t>(back);
+    }
+    static int Front(uint32_t e) { return static_cast<int>(e >> 16); }
+    static int Back(uint32_t e) { return static_cast<int>(e & 0xFFFFu); }
+
+    void Fill(int units) { ends.store(Pack(0, units), std::memory_order_relaxed); }
+
+    int Left() const {
+        const uint32_t e = ends.load(std::memory_order_relaxed);
+        return Back(e) - Front(e);
+    }
+
+    // Takes half of the units left (rounded up) but at most `most`, from the
+    // front or from the back; an empty run when none is left.
+    UnitRun Take(int most, bool fromFront) {
+        uint32_t seen = ends.load(std::memory_order_relaxed);
+        for (;;) {
+            const int front = Front(seen), back = Back(seen);
+            if (front >= back) return UnitRun{0, 0};
+            const int n = std::min(most, (back - front + 1) / 2);
+            const uint32_t rest = fromFront ? Pack(front + n, back) : Pack(front, back - n);
+            if (ends.compare_exchange_weak(seen, rest, std::memory_order_relaxed))
+                return fromFront ? UnitRun{front, front + n} : UnitRun{back - n, back};
+        }
+    }
+};
 
 struct PhaseWork {
     bool armed = false;
-    int units = 0;
-    std::atomic<bool> taken[kMaxUnits];
+    int queues = 0;
+    int unitsPerQueue = 0;
+    UnitQueue queue[kMaxQueues];
+
+    int Units() const { return queues * unitsPerQueue; }
+    int MostPerRun() const { return std::max(1, unitsPerQueue / kRunsPerShare); }
 };
 PhaseWork g_phase;
 
-KernelExtremes RunShare(const KernelPlane& k, KernelFn kernel, CellCost cost, int thread, int threads) {
+// Units per queue for a window of `cells` cells: kUnitsPerThread, or fewer when
+// the units would average less than kMinUnitCells cells, but at least one.
+int UnitsPerQueue(int threads, int64_t cells) {
+    const int64_t worthwhile = cells / (static_cast<int64_t>(threads) * kMinUnitCells);
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(kUnitsPerThread, worthwhile)));
+}
+
+// The queue with the most units left, of equal ones the first after queue
+// `own`; -1 when all are empty.
+int FullestQueue(int own) {
+    int fullest = -1, most = 0;
+    for (int turn = 1; turn <= g_phase.queues; ++turn) {
+        const int q = (own + turn) % g_phase.queues;
+        const int left = g_phase.queue[q].Left();
+        if (left > most) {
+            most = left;
+            fullest = q;
+        }
+    }
+    return fullest;
+}
+
+// The next run of the phase's units for thread `thread`, empty when every unit
+// has been taken. A queue may empty between the look and the take; then the
+// thread looks again.
+UnitRun NextRun(int thread) {
+    const int own = thread % g_phase.queues;
+    const int most = g_phase.MostPerRun();
+    int q = own;
+    UnitRun run = g_phase.queue[own].Take(most, true);
+    while (run.Empty()) {
+        q = FullestQueue(own);
+        if (q < 0) return run;
+        run = g_phase.queue[q].Take(most, false);
+    }
+    const int base = q * g_phase.unitsPerQueue;
+    return UnitRun{base + run.first, base + run.last};
+}
+
+// Updates the cells of a run of the `units` units of the window in one kernel
+// call. Consecutive shares adjoin; those without cells are passed over.
+void UpdateRun(const Phase& p, UnitRun run, int units, KernelExtremes& e) {
+    const KernelPlane& k = p.k;
+    int64_t first = 0, last = 0;
+    for (int u = run.first; u < run.last; ++u) {
+        int64_t from = 0, to = 0;
+        fdkernel::ShareOfWindow(k.win, k.gx, k.gz, k.w, p.cost, u, units, from, to);
+        if (to <= from) continue;
+        if (last <= first) first = from;
+        last = to;
+    }
+    if (last > first) p.kernel(k, first, last, e);
+}
+
+// One thread's part of a phase: its fixed share, or in an armed phase the runs
+// it takes from the queues.
+KernelExtremes RunShare(const Phase& p, int thread, int threads) {
     KernelExtremes e;
-    int64_t first = 0, last = 0;
     if (!g_phase.armed || threads < 2) {
-        fdkernel::ShareOfWindow(k.win, k.gx, k.gz, k.w, cost, thread, threads, first, last);
-        if (last > first) kernel(k, first, last, e);
+        UpdateRun(p, UnitRun{thread, thread + 1}, threads, e);
         return e;
     }
-    fdkernel::TakeUnits(g_phase.taken, g_phase.units, thread, threads, [&](int u) {
-        fdkernel::ShareOfWindow(k.win, k.gx, k.gz, k.w, cost, u, g_phase.units, first, last);
-        if (last > first) kernel(k, first, last, e);
-    });
+    for (UnitRun run = NextRun(thread); !run.Empty(); run = NextRun(thread))
+        UpdateRun(p, run, g_phase.Units(), e);
     return e;
 }
 
@@ -182,21 +291,20 @@
 namespace {
 
 void RunStressPhase(const Phase& s, int thread, int threads) {
-    MergeStressExtremes(RunShare(s.k, s.kernel, s.cost, thread, threads));
+    MergeStressExtremes(RunShare(s, thread, threads));
 }
 
 } // namespace
 
 void ArmKernelPhase(int threads) {
-    if (threads < 2) {
-        g_phase.armed = false;
-        return;
-    }
-    const int perThread = std::max(1, std::min(kUnitsPerThread, kMaxUnits / threads));
-    g_phase.units = perThread * threads;
-    for (int u = 0; u < g_phase.units; ++u)
-        g_phase.taken[u].store(false, std::memory_order_relaxed);
-    g_phase.armed = true;
+    g_phase.armed = threads >= 2 && threads <= kMaxQueues;
+    if (!g_phase.armed) return;
+    // The window only sets how fine the units are; the kernel calls cut the
+    // window they find.
+    g_phase.queues = threads;
+    g_phase.unitsPerQueue = UnitsPerQueue(threads, ActiveWindow().Cells());
+    for (int q = 0; q < g_phase.queues; ++q)
+        g_phase.queue[q].Fill(g_phase.unitsPerQueue);
 }
 
 void DisarmKernelPhases() {
@@ -229,8 +337,7 @@
 }
 
 void UpdateU(int thread, int threads) {
-    const Phase v = VelocityPhase();
-    MergeVelocityExtremes(RunShare(v.k, v.kernel, v.cost, thread, threads));
+    MergeVelocityExtremes(RunShare(VelocityPhase(), thread, threads));
 }
 
 void UpdateTauPhase(int thread, int threads, bool orthorhombic, int L, float dt) {
